The level benchmark always plays the whole build, from level 1 to the last. Looking closer at one heavy level, or profiling it, means sitting through all the others, and their frames are mixed into the same totals. Let the user pick the levels with the DISCRAIL_BENCH_RANGE environment variable: one level ("12"), a span ("5-9"), or a span open at one end ("5-" or "-9"). Text that fits no such form, or that names levels outside the build, should end the benchmark with a clear error. Also report worst_frame_level, since worst_frame_ms does not say where that frame fell.

The benchmark hands the autoplay session a fixed span: `options.firstLevel` is 1 and `options.lastLevel` is `levels`, the count of level scenes in the build. No argument or environment variable can change either value. That suits a summary of the whole game, but it is awkward for the next step, which is to study the level that the summary points at.

The session itself needs nothing new. `AutoplayOptions` already carries `firstLevel` and `lastLevel`, and the session is documented as one run over a range of levels, with `Begin` loading the first of them. The missing piece is a way for the person at the terminal to set those two numbers, so I only need to read a choice, check it and pass it on.

I use an environment variable because the benchmark is already configured that way: `DISCRAIL_BENCH_LEVELS` switches on the lines per level. A command-line flag would have to share the arguments with the benchmark library, which parses them itself, and that would probably mean replacing the stock main function. Registering one benchmark per level is another possibility, but it would change the names and the shape of today's output, and each level would pay for its own start of the game even in a full run.

The accepted forms follow from what the session can do. It takes one contiguous span, so a list such as "3,7" has no direct equivalent and I do not accept it. A single number means that level alone, and two numbers with a dash mean a span with both ends included. Leaving out one end means the build's own first or last level, which saves looking up how many levels there are.

For parsing, I split the text at its first dash. With no dash, the same number serves as both ends. `ReadLevelNumber` insists on digits alone before it calls `std::from_chars`, because `std::from_chars` stops quietly at the first character it does not understand and would read "12x" as 12. The digit check also handles "1-2-3": the part after the first dash is "2-3", which is refused. A number too large for an `int` is refused through the error code that `std::from_chars` returns.

Bad input has to stop the run. If a typo fell back to the whole build, the user would wait for a full play and could then read its figures as those of one level. `ParseLevelRange` therefore returns false with a message, and the benchmark passes that message to `state.SkipWithError` and returns, which is how it already reports a build list without level scenes. This happens before the data folder or world of the play is created.

There are three messages, because there are three different mistakes. Text in none of the accepted forms gets a message that shows the forms. A level below 1 or above the build's count gets a message that states the levels the build has. A span written backwards is told that it ends before it starts. I check the bounds before the order, since "40-" in a build of 30 levels gives the ends 40 and 30, and calling that backwards would mislead someone who simply picked a level that does not exist.

Take a build of 30 levels and DISCRAIL_BENCH_RANGE=12. At present the variable has no effect: the options are 1 and 30, and the bot plays everything. With the new lines, both ends of `range` become 12, so `firstLevel` and `lastLevel` are both 12 and the session plays that level alone. With "5-" the present options are again 1 and 30, while the new ones are 5 and 30. With "9-5" the run ends at once with the message about the order.

An unset variable and an empty one both mean the whole build. In that case `range` keeps its initial value of 1 to `levels`, exactly the two values that are assigned today. Treating an empty value as unset is convenient in scripts that always export the variable. A lone "-" is different: both ends are missing, so it says nothing about what to play, and I refuse it.

The second half of the need is knowing which level to pick. `heaviest_level` names the level with the highest mean, but `worst_frame_ms` is only a duration. The loop over the frames keeps the maximum with `std::max` and drops the level at that point, although `level` is in scope there. The longest frame can easily belong to a level whose mean is unremarkable, so `heaviest_level` is no substitute.

I replace the `std::max` call with a comparison that stores the duration and the level together. Suppose level 3 has a longest frame of 2.0 ms and level 7 one of 6.5 ms. Today the output holds 6.5 and no hint of level 7; with the new lines `worst_frame_level` is 7 beside the same 6.5. On a tie the earlier level stays, because the comparison is strict. If no running frame was recorded, the counter stays at 0, which is no level's number and matches how `heaviest` starts.

Results of a partial run should not pass for those of a full one when they are compared later. When a range is given I therefore add `first_level` and `last_level` to the counters. A run without the variable does not get these two, so its only new counter is `worst_frame_level`, and `worst_frame_ms` keeps its value.

One limit deserves a sentence in the opening comment. A level played alone starts from fresh saved data and a game that has only just booted, while in a full play it follows the levels before it. The bot also draws from its own generator, so its choices probably differ once the earlier levels are gone. The figures for level 12 alone are good for profiling and for comparing two builds over the same range, but they need not equal the figures of level 12 in a full play.

What remains to be checked is that recorded frames are filed under a level number counted from `options.firstLevel` and not from 1; otherwise a run of level 12 would be reported as level 1. Running "12" with the lines per level switched on should show a single line for level 12, with `first_level` and `last_level` both at 12. A test of the parsing should pin down "12", "5-9", "5-" and "-9", and the refusals of "-", "12x", "1-2-3", "0", "9-5" and a level one past the end of the build.

@@ -6,13 +6,25 @@
 // less than wall time (both are reported).
 //
 // Counters: heaviest_level (its number), heaviest_mean_ms and heaviest_p95_ms (that level's mean
-// and 95th-percentile frame), worst_frame_ms (the single longest running frame of any level),
-// all_mean_ms over every running frame, wall_mean_ms, levels and won. Per level, with
-// DISCRAIL_BENCH_LEVELS=1, one line each on stderr.
+// and 95th-percentile frame), worst_frame_ms (the single longest running frame of any level) and
+// worst_frame_level (the level it fell in), all_mean_ms over every running frame, wall_mean_ms,
+// levels and won. Per level, with DISCRAIL_BENCH_LEVELS=1, one line each on stderr.
+//
+// DISCRAIL_BENCH_RANGE plays a part of the build instead of all of it, to profile a heavy level
+// without the others:
+//   12    level 12 alone
+//   5-9   levels 5 to 9, both included
+//   5-    level 5 to the build's last level
+//   -9    the build's first level to level 9
+// The counters then cover those levels only, and first_level and last_level tell which they were.
+// The range starts from fresh saved data and a game just booted, so a level's frames need not
+// match the ones it has in a full play.
 //   build/bench/bench/bench_levels
+//   DISCRAIL_BENCH_RANGE=12 build/bench/bench/bench_levels
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +68,46 @@
     return levels;
 }
 
+// The levels to play, both ends included.
+struct LevelRange {
+    int first = 1, last = 1;
+};
+
+// Digits alone: a sign, a space or a trailing letter is refused, as is a number too large for int.
+bool ReadLevelNumber(const std::string& text, int& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc{};
+}
+
+// Reads DISCRAIL_BENCH_RANGE's text ("12", "5-9", "5-" or "-9") for a build of `levels` levels.
+// False with `error` set when it has none of these forms or names levels the build does not have,
+// so that a typo never passes for a full play.
+bool ParseLevelRange(const std::string& text, int levels, LevelRange& out, std::string& error) {
+    const std::string what = "DISCRAIL_BENCH_RANGE '" + text + "'";
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    // An end left out keeps the build's own.
+    LevelRange range{1, levels};
+    const bool firstReads = first.empty() || ReadLevelNumber(first, range.first);
+    const bool lastReads = last.empty() || ReadLevelNumber(last, range.last);
+    if (!firstReads || !lastReads || (first.empty() && last.empty())) {
+        error = what + " is not a level or a range of levels, such as 12, 5-9, 5- or -9";
+        return false;
+    }
+    // Before the order: "40-" in a build of 30 levels is outside it, not backwards.
+    if (range.first < 1 || range.first > levels || range.last < 1 || range.last > levels) {
+        error = what + " is outside the build, which has levels 1 to " + std::to_string(levels);
+        return false;
+    }
+    if (range.first > range.last) {
+        error = what + " ends before it starts";
+        return false;
+    }
+    out = range;
+    return true;
+}
+
 struct LevelFrames {
     std::vector<double> cpu, wall;
     double Mean(const std::vector<double>& v) const {
@@ -78,6 +130,17 @@
     if (levels == 0) {
         state.SkipWithError("the build list has no level scenes");
         return;
+    }
+    // Unset or empty: the whole build.
+    LevelRange range{1, levels};
+    const char* wanted = std::getenv("DISCRAIL_BENCH_RANGE");
+    const bool partial = wanted && *wanted;
+    if (partial) {
+        std::string error;
+        if (!ParseLevelRange(wanted, levels, range, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     namespace fs = std::filesystem;
     std::map<int, LevelFrames> frames;
@@ -91,8 +154,8 @@
         {
             Engine::World world;
             AutoplayOptions options;
-            options.firstLevel = 1;
-            options.lastLevel = levels;
+            options.firstLevel = range.first;
+            options.lastLevel = range.last;
             AutoplaySession session(world, options);
             session.print = [](const std::string&) {};
             std::string error;
@@ -135,7 +198,7 @@
         Engine::Prefs::Close();
         fs::remove_all(data, ec);
     }
-    int heaviest = 0;
+    int heaviest = 0, worstLevel = 0;
     double heaviestMean = 0, worst = 0, sum = 0, wallSum = 0;
     size_t count = 0;
     const bool perLevel = std::getenv("DISCRAIL_BENCH_LEVELS") != nullptr;
@@ -146,7 +209,10 @@
             heaviest = level;
         }
         for (double x : f.cpu) {
-            worst = std::max(worst, x);
+            if (x > worst) {
+                worst = x;
+                worstLevel = level;
+            }
             sum += x;
         }
         for (double x : f.wall)
@@ -164,6 +230,12 @@
     state.counters["heaviest_p95_ms"] =
         heaviest ? frames[heaviest].Percentile(frames[heaviest].cpu, 0.95) : 0;
     state.counters["worst_frame_ms"] = worst;
+    state.counters["worst_frame_level"] = worstLevel;
+    // Marks the figures of a partial play, so they are not taken for the whole build's.
+    if (partial) {
+        state.counters["first_level"] = range.first;
+        state.counters["last_level"] = range.last;
+    }
     state.counters["all_mean_ms"] = count ? sum / double(count) : 0;
     state.counters["wall_mean_ms"] = count ? wallSum / double(count) : 0;
     state.counters["levels"] = played / double(std::max<int64_t>(1, state.iterations()));
